When `spawn` is given an executable that cannot be run, such as a wrong path or a file without execute permission, it still returns a pid and an output descriptor as if the tool had started. The caller then finds no output and has to guess why.

`spawn` should throw `std::runtime_error` in that case, with the executable and the system's reason in the message, and should leave no child process or open descriptor behind. It may wait until the tool has actually started. Tools that do start must get the same arguments and standard output as today.

`spawn` forks, and the child redirects its standard output and calls `execv`. If `execv` returns, the child calls `_exit(127)` and its `errno` is lost. The parent only checks whether `fork` failed. With a positive pid it closes the write end of the output pipe and returns, although the exec may still be about to fail. The cause is that the two processes share nothing that could carry an exec error back.

Take a path that does not exist, say `/tmp/no-such-tool`, with no arguments. Today `fork` succeeds, `execv` fails with `ENOENT`, and the child exits with status 127. The caller has already received a pid and a descriptor that reaches end of file without any data. `readLines` then yields one empty line, which looks exactly like a tool that started and ended silently. The helper header promises an exception when no process can be made, and a failed exec belongs to that promise in spirit.

I want the child to report its `errno` through a second pipe whose ends are both marked `FD_CLOEXEC`. A successful exec closes the child's write end, so the parent reads end of file and knows that the tool is running. A failed exec leaves the write end open long enough for the child to write one `int`. For the path above, the parent reads `ENOENT` and throws a message made of the path, `: exec failed: ` and the system's text for that error. For a tool that does start, the read returns 0 bytes and `spawn` returns the pid and the output descriptor as before.

Checking the path with `access` before the fork would be shorter, but it answers a different question. It says nothing about a file with an unusable format, and the file may change between the check and the exec. Looking for exit status 127 is no better, because a tool may return 127 itself and the parent would not know how long to wait for it. Switching to `posix_spawn` would go against the comment above the function, which chooses fork and exec so that the child can ask to be ended with the test process.

The child may only make async-signal-safe calls between fork and exec. Saving `errno` and calling `write` respects that, whereas building the message there would not, so the text is made in the parent. An `int` is far smaller than the size up to which pipe writes are atomic, so the parent receives either the whole value or nothing. If a signal interrupts the parent's read, the read has to be repeated, otherwise an interruption would pass for a successful start.

The parent must close its own copy of the new write end before it reads, or it would wait for itself forever. Every failure path also has to release what it holds. If the second pipe cannot be made, both ends of the first are closed. If `fork` fails, both read ends are closed. If the exec fails, the output descriptor is closed and the child is reaped with `waitpid`, since the caller never learns the pid and could not do it.

The visible cost is that `spawn` now blocks until the exec has succeeded or failed, which should be short. One limit deserves care: the close-on-exec flag is still set after `pipe` returns, so a fork in another thread between the two calls could let an unrelated child inherit the write end and prolong the wait. The output pipe has the same window today, and the tests probably start their tools from a single thread, so I accept it.

Tests should pin down that a missing path throws with the path in the message, and that an existing file without execute permission throws too. After such a failure, `waitpid` for any child should find none left over, provided that the test has no other children. A tool that starts and prints a line should still deliver that line through the returned descriptor, and one that runs and itself exits with 127 must not make `spawn` throw.

@@ -8,6 +8,7 @@
 #include <sys/prctl.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -15,12 +16,39 @@
 
 namespace kelvane::testing {
 
+namespace {
+
+// Exec closes both ends, so that no other child may hold the pipe open.
+bool openPipe(int (&fds)[2]) {
+    if (::pipe(fds) != 0) return false;
+    for (int fd : fds) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return true;
+}
+
+// Waits for the child's exec and closes `fd`: the errno that the child wrote when exec failed,
+// 0 when the pipe ended without one, as it does once exec succeeds.
+int readExecError(int fd) {
+    int error = 0;
+    ssize_t size;
+    do {
+        size = ::read(fd, &error, sizeof error);
+    } while (size < 0 && errno == EINTR);
+    ::close(fd);
+    return size == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
+
 // fork + exec rather than posix_spawn so the child can ask to be ended with the test process:
 // a crashed test must not leave tools running.
 std::pair<pid_t, int> spawn(const std::string& executable, const std::vector<std::string>& args) {
-    int pipeFds[2];
-    if (::pipe(pipeFds) != 0) throw std::runtime_error(executable + ": no pipe");
-    for (int fd : pipeFds) ::fcntl(fd, F_SETFD, FD_CLOEXEC);  // no other child may hold the pipe open
+    int pipeFds[2];  // the child's standard output
+    int execFds[2];  // the errno of a failed exec
+    if (!openPipe(pipeFds)) throw std::runtime_error(executable + ": no pipe");
+    if (!openPipe(execFds)) {
+        for (int fd : pipeFds) ::close(fd);
+        throw std::runtime_error(executable + ": no pipe");
+    }
     std::vector<char*> argv{const_cast<char*>(executable.c_str())};
     for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
@@ -31,12 +59,21 @@
 #endif
         ::dup2(pipeFds[1], STDOUT_FILENO);
         ::execv(executable.c_str(), argv.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = ::write(execFds[1], &error, sizeof error);
         ::_exit(127);
     }
     ::close(pipeFds[1]);
+    ::close(execFds[1]);  // or reading the exec error would never end
     if (pid < 0) {
         ::close(pipeFds[0]);
+        ::close(execFds[0]);
         throw std::runtime_error(executable + ": fork failed");
+    }
+    if (const int error = readExecError(execFds[0]); error != 0) {
+        ::close(pipeFds[0]);
+        ::waitpid(pid, nullptr, 0);
+        throw std::runtime_error(executable + ": exec failed: " + std::strerror(error));
     }
     return {pid, pipeFds[0]};
 }
